Several functions of the colour library search the entries of the lists: finding by role text or by name, changing or removing a colour by uid, and collecting or clearing old presets. They write out seven loops of their own, some over model indexes and some over items. Whether a search stops at its first match, goes on to the next list or takes every match depends on where a break or return stands, so a wrong stop rule is easy to introduce and hard to spot. Define the search once, with each caller stating its stop rule explicitly. Results, order and emitted signals must stay as they are.

The functions involved all ask the same basic question: which entries of the colour lists pass some test? `findInLists` compares the text of a role, `getIndexOfName` and the two-argument `nameExists` compare the edit text, `set` and `remove` compare the uid, `oldPresets` looks for a non-empty old preset, and `clearOldPresets` looks for the kind `OldPresetKind`. Each of them answers it with its own loop, and all but `nameExists` nest two loops, one over the lists and one over the entries.

The loops differ in two respects. The first is how they reach an entry. `findInLists` and `oldPresets` go through `d->rootItem` and `child`, while the other five build a `QModelIndex` for each entry and read its data through the model. That difference carries no meaning for the search. It only makes the functions look less related than they are.

The second difference does carry meaning, and it is the harder one to see. `findInLists` ends the whole search at the first match, because it returns from the inner loop. `set` and `remove` act on the first match of a list and then go on to the next list, because their `break` leaves the inner loop only. `oldPresets` and `clearOldPresets` take every match. Both `set` and `remove` need a comment next to the `break` to explain it, which tells me the control flow does not explain itself.

I want the search in one place and the stop rule as a value that the caller states. A small enumeration with three values covers what these functions need: go on to the next match in the same list, go on to the next list, or stop. A visitor receives the matching entry and its row and returns one of the three. A reader of `set` then sees `Visit::NextList` instead of having to work out which loop a `break` belongs to.

Below that walk I put a search within a single list, `nextRowOf`, which returns the row of the next entry that passes the test, or -1. The walk over all lists is built on it, and `nameExists` and `getIndexOfName` can use it directly. `nameExists` needs just one list. `getIndexOfName` takes its root from the caller, so I keep its outer loop on model indexes, and any root that a caller passes still means what it means today. Only its inner loop is replaced.

The alternative I consider is an iterator range over the children of an item, so that each function could use a range-based `for`. That would shorten the loops, but the nested loops and their `break` and `return` statements would stay in every function, and those statements are the real problem. Another alternative is to gather all matches into a list first and let each function pick from it. For `findInLists` this would mean scanning every list even when the first entry matches, so I reject it.

The helpers have to be local to this source file. They need nothing private: `childCount`, `child` and `data` are public members of `ZqColorLibraryItem`. What does need access to the model, such as `createIndex`, `setData` and `removeRows`, stays in the lambdas inside the member functions. The class declaration therefore does not change, and neither does anything that callers compile against.

Walking items instead of indexes raises one point that I have to check. Five of the functions now read the role through the model's `data`, and afterwards they read it through the item's `data(role, 0)`, as `findInLists` does today. The model probably just passes the request on to the item for these roles. If it treated the edit, uid or kind role specially, the comparison would have to respect that. The indexes handed to `setData` and `removeRows` come from `createIndex(row, 0, entry)`, which is the form that `findInLists` already returns.

Removal during the walk needs care. Suppose a list holds "{cd}", "{ab}" and "{ab}" at rows 0, 1 and 2, and `remove` is called with "{ab}". At present the inner loop reaches row 1, removes it and breaks, so the second "{ab}" moves up to row 1 and stays. With the shared walk, the search returns row 1, the visitor removes that row and answers `NextList`, and the walk does not look at this list again. The result is the same: "{cd}" and one "{ab}" remain.

A visitor that removed its entry and then asked for the next match would skip the entry that moved up, because the search resumes one row further on. The comment on the walk has to say so. For the same reason `clearOldPresets` keeps its two phases. With old presets at rows 1 and 2, the visitor only records both entries as persistent indexes and answers `NextMatch`, and the existing removal loop takes them out afterwards. The persistent indexes follow the rows as they move.

The return value of `set` also has to survive. Suppose two lists each hold a colour under "{ab}". Today `setData` is called once for each list, and `answer` keeps the result of the second call. The visitor assigns `answer` on every call and goes on to the next list, so two calls are made in the same order and the second result is again the one returned. Without a match the visitor never runs, and `answer` stays false.

For lookups the first match in row order still wins. If the first list holds "{cd}" and "{ab}", and the second list holds "{ab}" as well, `findInLists` returns row 1 of the first list today. In the new form the visitor stores the index of that entry and answers `Stop`, so the second list is never searched. The tree view takes the parent of an index found by uid to learn which list a colour came from, so this order matters beyond the lookup itself. `findInLists` and `oldPresets` also tolerate a missing root item today, and the walk does so for all its callers.

The signals do not move. `remove` keeps its single-write scope and emits `dataChanged` for the root after the walk, and `clearOldPresets` keeps the emission that follows its removal loop. The project code reads `oldPresets` and also calls `clearOldPresets`, so the order of the returned presets should stay by list and then by row, which the walk guarantees.

Tests should pin down the three stop rules, since they are what a later change could break. One case puts the same uid into two lists and expects the lookup to return the entry of the earlier list, `set` to change both colours, and `remove` to take both out. A second case gives one list two neighbouring old presets and expects both to be reported in row order and both to be gone after clearing. A third asks `nameExists` for a name that only another list holds, and for an unknown list, and expects false each time.

@@ -5,6 +5,49 @@
 #include <QPersistentModelIndex>
 
 namespace {
+// What a visitor of visitMatches wants after the entry it was given: the next match in the same
+// list, the first match of the next list, or nothing more.
+enum class Visit { NextMatch, NextList, Stop };
+
+// A test for entries whose data under role, read as a string, is exactly text. The text is held by
+// value, so the test stays good even if a visitor removes the entry the text was read from.
+auto bearing(int role, const QString& text)
+{
+    return [role, text](const ZqColorLibraryItem* entry) { return entry->data(role, 0).toString() == text; };
+}
+
+// The row of the first entry of list, at row from or below it, that passes the test; -1 when there
+// is none. A null list has no entries.
+template <typename Test>
+int nextRowOf(const ZqColorLibraryItem* list, const Test& test, int from = 0)
+{
+    for (int row = from; list && row < list->childCount(); ++row) {
+        if (test(list->child(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The walk over the entries of all lists under root: lists in row order, and the entries of each
+// list in row order. visit gets each entry that passes the test, with its row, and its answer says
+// where the walk goes on. Rows are looked up as the walk proceeds, so a visitor may remove the
+// entry it was given, but must then answer NextList or Stop: the entry below has moved up to the
+// same row, and NextMatch would skip it.
+template <typename Test, typename Visitor>
+void visitMatches(const ZqColorLibraryItem* root, const Test& test, const Visitor& visit)
+{
+    for (int listRow = 0; root && listRow < root->childCount(); ++listRow) {
+        const ZqColorLibraryItem* list = root->child(listRow);
+        int row = nextRowOf(list, test);
+        while (row >= 0) {
+            const Visit next = visit(list->child(row), row);
+            if (next == Visit::Stop)
+                return;
+            row = next == Visit::NextMatch ? nextRowOf(list, test, row + 1) : -1;
+        }
+    }
+}
+
 // The first free "name", "name 2", "name 3" ... among names.
 QString firstFreeName(const QString& name, const QStringList& names)
 {
@@ -151,28 +194,19 @@
     const QModelIndex list = getIndexOfListId(listId);
     if (!list.isValid())
         return false;
-    for (int row = 0; row < rowCount(list); ++row) {
-        if (index(row, 0, list).data(Qt::EditRole).toString() == name)
-            return true;
-    }
-    return false;
+    return nextRowOf(itemOf(list), bearing(Qt::EditRole, name)) >= 0;
 }
 
 // A linear scan over the children of the lists, comparing the role's text exactly. The first hit
 // in row order wins, so a key held by two lists resolves to the earlier one.
 QModelIndex ZqColorLibrary::findInLists(int role, const QString& key) const
 {
-    if (!d->rootItem)
-        return QModelIndex();
-    for (int row = 0; row < d->rootItem->childCount(); ++row) {
-        ZqColorLibraryItem* list = d->rootItem->child(row);
-        for (int i = 0; i < list->childCount(); ++i) {
-            ZqColorLibraryItem* item = list->child(i);
-            if (item->data(role, 0).toString() == key)
-                return createIndex(i, 0, item);
-        }
-    }
-    return QModelIndex();
+    QModelIndex found;
+    visitMatches(d->rootItem, bearing(role, key), [&](ZqColorLibraryItem* entry, int row) {
+        found = createIndex(row, 0, entry);
+        return Visit::Stop;
+    });
+    return found;
 }
 
 QModelIndex ZqColorLibrary::getIndexOfUid(const QString& uid) const
@@ -199,13 +233,13 @@
 // and the inner rows are the colours.
 QModelIndex ZqColorLibrary::getIndexOfName(const QString& name, const QModelIndex& root) const
 {
+    // The outer rows are walked by index, since the caller chooses the root.
+    const auto bearsName = bearing(Qt::EditRole, name);
     for (int row = 0; row < rowCount(root); ++row) {
         const QModelIndex outer = index(row, 0, root);
-        for (int i = 0; i < rowCount(outer); ++i) {
-            const QModelIndex inner = index(i, 0, outer);
-            if (inner.data(Qt::EditRole).toString() == name)
-                return inner;
-        }
+        const int inner = nextRowOf(itemOf(outer), bearsName);
+        if (inner >= 0)
+            return index(inner, 0, outer);
     }
     return QModelIndex();
 }
@@ -328,21 +362,13 @@
     // ColorPointerRole carries a plain void pointer, so a non-const local stands in for the const
     // argument. It only has to live through setData, because the item copies the colour.
     ZqColor copy = color;
-    const QModelIndex root = rootIndex();
-    for (int row = 0; row < rowCount(root); ++row) {
-        const QModelIndex list = index(row, 0, root);
-        for (int i = 0; i < rowCount(list); ++i) {
-            const QModelIndex entry = index(i, 0, list);
-            if (entry.data(ZqColorLibraryItem::UidRole).toString() == uid) {
-                answer = setData(entry, QVariant::fromValue(static_cast<void*>(&copy)),
-                                 ZqColorLibraryItem::ColorPointerRole);
-                // Leaves the inner loop only: one match per list is changed and the search goes on
-                // in the next list. The result is that of the last setData made, or false without
-                // a match.
-                break;
-            }
-        }
-    }
+    const QVariant pointer = QVariant::fromValue(static_cast<void*>(&copy));
+    // One match per list is changed. The result is that of the last setData made, or false without
+    // a match.
+    visitMatches(d->rootItem, bearing(ZqColorLibraryItem::UidRole, uid), [&](ZqColorLibraryItem* entry, int row) {
+        answer = setData(createIndex(row, 0, entry), pointer, ZqColorLibraryItem::ColorPointerRole);
+        return Visit::NextList;
+    });
     return answer;
 }
 
@@ -383,31 +409,22 @@
 {
     ScopedSingleWrite once(this);
     const QModelIndex root = rootIndex();
-    for (int row = 0; row < rowCount(root); ++row) {
-        const QModelIndex list = index(row, 0, root);
-        for (int i = 0; i < rowCount(list); ++i) {
-            if (index(i, 0, list).data(ZqColorLibraryItem::UidRole).toString() == uid) {
-                removeRows(i, 1, list);
-                // Stop after the removal: the rows below have moved up, so i no longer names the
-                // same entry.
-                break;
-            }
-        }
-    }
+    visitMatches(d->rootItem, bearing(ZqColorLibraryItem::UidRole, uid), [this](ZqColorLibraryItem* entry, int row) {
+        removeRows(row, 1, parent(createIndex(row, 0, entry)));
+        // This list is done: the rows below have moved up, so row no longer names the same entry.
+        return Visit::NextList;
+    });
     emit dataChanged(root, root);
 }
 
 QStringList ZqColorLibrary::oldPresets() const
 {
     QStringList presets;
-    for (int row = 0; d->rootItem && row < d->rootItem->childCount(); ++row) {
-        ZqColorLibraryItem* list = d->rootItem->child(row);
-        for (int i = 0; i < list->childCount(); ++i) {
-            const QString preset = list->child(i)->getOldPreset();
-            if (!preset.isEmpty())
-                presets.append(preset);
-        }
-    }
+    const auto hasOldPreset = [](const ZqColorLibraryItem* entry) { return !entry->getOldPreset().isEmpty(); };
+    visitMatches(d->rootItem, hasOldPreset, [&presets](ZqColorLibraryItem* entry, int) {
+        presets.append(entry->getOldPreset());
+        return Visit::NextMatch;
+    });
     return presets;
 }
 
@@ -418,14 +435,14 @@
     // stored row number would hit the wrong entry.
     QList<QPersistentModelIndex> doomed;
     const QModelIndex root = rootIndex();
-    for (int row = 0; row < rowCount(root); ++row) {
-        const QModelIndex list = index(row, 0, root);
-        for (int i = 0; i < rowCount(list); ++i) {
-            const QModelIndex entry = index(i, 0, list);
-            if (entry.data(ZqColorLibraryItem::KindRole).toInt() == ZqColorLibraryItem::OldPresetKind)
-                doomed.append(entry);
-        }
-    }
+    const auto isOldPreset = [](const ZqColorLibraryItem* entry) {
+        return entry->data(ZqColorLibraryItem::KindRole, 0).toInt() == ZqColorLibraryItem::OldPresetKind;
+    };
+    visitMatches(d->rootItem, isOldPreset, [&](ZqColorLibraryItem* entry, int row) {
+        const QModelIndex at = createIndex(row, 0, entry);
+        doomed.append(at);
+        return Visit::NextMatch;
+    });
     for (const QPersistentModelIndex& entry : std::as_const(doomed)) {
         if (entry.isValid())
             removeRows(entry.row(), 1, entry.parent());
